Component handlers that move nodes during a scene change or a deferred destroy can make the world miss other nodes. If a root's Awake makes itself persistent while a scene is being activated, the root after it is never activated. During an unload or a queued node destroy, a node moved under a part already walked is freed without OnDisable or OnDestroy and stays in the live list. Each root present when activation begins should be activated, and each awoken component should be torn down before it is freed, including ones that handlers move or add meanwhile.

ActivateScene ends by walking active._roots by index and calling RefreshActivation on each root. The comment there explains the index: activation can run component code that adds roots, and those should be visited too. It says nothing about component code that takes a root out of the list, and that is the case that goes wrong.

Taking a root out is normal use. BNCoroutine::Awake calls MarkPersistent on its own node, which moves the root into the persistent scene while the active scene's list is being walked. DetachRoot probably erases the entry, so every later root slides down one slot while the loop index still goes up.

Take three roots named Boot, Menu and Level, where a component on Boot makes itself persistent in Awake. At index 0 Boot is refreshed and leaves the list, which now holds Menu and Level. The index becomes 1, which is Level, and then 2, which ends the loop. Menu is never refreshed, so its components get no Awake from this walk, and nothing reports it.

There is a second form of the same fault. If Boot's Awake makes Menu persistent instead, Menu leaves the list before its turn and the loop never reaches it. Correcting the index after each call would not help here, because Menu is no longer in the list at all. Activation therefore has to decide whom to visit before any component code runs.

I collect the roots into Weak handles first and then visit the handles. A root that has moved is still visited as long as it is alive. To keep the present promise about added roots, collection repeats with a set of nodes already seen, until a round finds nobody new. In the example the first round holds Boot, Menu and Level, all three are refreshed in that order, and the second round is empty. Roots that join during activation still come after the ones that were there at the start, as they do now.

UnloadScene and the node half of DestroyQueued have the same weakness with a worse result. Both walk a tree with TearDown, which runs OnDisable and OnDestroy, and then free the memory. A handler may call SetParent in the middle of that. TearDown also walks _children by index, so the problem exists below the roots as well.

Take roots A, B and C, where OnDisable on B moves C under A. A is finished by then, C is no longer a root, and the list has two entries. After B the index is 2 and the loop stops. _roots.clear() then frees C along with A, although C has had neither OnDisable nor OnDestroy. UnregisterLive has not run for its components either, so the world's live list keeps raw pointers to freed objects, and a later frame would read through them.

The approach from activation does not carry over to teardown. A root that a handler makes persistent before its turn should survive, so visiting it from an earlier collection would be wrong. Collecting only the roots would also miss a grandchild that moves from an unvisited branch into a visited one. What matters for teardown is the state just before freeing: whatever is still below the scene or the queued nodes must have been torn down.

A repeat-until-stable walk gives exactly that, and the engine already has a suitable signal. TearDownComponent increments Node::_structureVersion for each component that it tears down, and handlers run only as part of that work. If a complete walk leaves StructureVersion() unchanged, then no handler ran during it, the lists stood still, and everything reachable was already torn down. In the A, B, C example the first walk handles A and B, the second finds C under A and runs its handlers, and the third changes nothing, so the roots can be freed. The repeated visits must be harmless for finished components, and the _destroyed flag exists for that purpose.

The same loop covers components that a handler adds to a node which has already been walked. Today they could be freed while still registered; with the repeat they are torn down as well. The price is at least one additional walk over a tree that had something to tear down, and that walk only inspects flags. A node missed in the first walk gets its handlers after its later siblings instead of in list order. I accept that, because order matters less here than running the handlers at all, and when no handler moves or adds anything the first walk keeps the present order.

There is one termination risk. A handler that creates another copy of its own component every time it is destroyed would keep the loop going. For new roots that is already true of the present index loop, which rereads the list size each time, so I do not add a limit that would bring back silent frees. The counter also gains a second role, so I note at the increment that the repeated walk depends on it, and the comment on TearDown should say that callers repeat it.

Tests should pin down three things. With a self-persisting root placed first, the following root must awake exactly once, and a root made persistent by another root's Awake must awake too. On unload, a root moved under an already finished one must receive OnDisable and OnDestroy once each. For Destroy on a node, the same should hold when a later child moves a sibling under an earlier child, and a following Frame should run cleanly. A node made persistent before its turn in the unload must get no teardown calls.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 #include "engine/scene/MonoInstaller.h"
@@ -13,6 +15,37 @@
 // Set by the constructor and cleared as the destructor's last step, so teardown handlers that run
 // while a world closes can still call Current().
 World* CurrentWorld = nullptr;
+
+// Calls `visit` once for each node of `list`, in list order, and then for the nodes that joined
+// meanwhile. The nodes of a round are collected before any of them is visited: a visit can run
+// component code that takes nodes out of the list, which shifts the ones behind them. A node
+// taken out before its turn is still visited, as long as it is alive.
+template <class Visit>
+void VisitEachOnce(const std::vector<std::unique_ptr<Node>>& list, Visit visit) {
+    std::unordered_set<const Node*> seen;
+    std::vector<Weak<Node>> round;
+    do {
+        round.clear();
+        for (const auto& node : list) {
+            if (seen.insert(node.get()).second) round.emplace_back(node.get());
+        }
+        for (const Weak<Node>& handle : round) {
+            if (Node* node = handle.Get()) visit(*node);
+        }
+    } while (!round.empty());
+}
+
+// Repeats a teardown walk until one run of it tears nothing down. Every component torn down
+// raises the structure version, and handlers run only then; so a run that leaves the version
+// alone saw lists that stood still, and everything it reached was already torn down.
+template <class Walk>
+void RepeatUntilSettled(Walk walk) {
+    uint64_t before = 0;
+    do {
+        before = Node::StructureVersion();
+        walk();
+    } while (Node::StructureVersion() != before);
+}
 }
 
 World::World()
@@ -117,14 +150,19 @@
     for (Component* component : components) component->Inject(*active._container);
 
     active._live = true;
-    // Indexed because activation can run component code that adds roots; those are then visited
-    // too.
-    for (size_t i = 0; i < active._roots.size(); ++i) active._roots[i]->RefreshActivation();
+    // Activation can run component code that adds roots, which are then visited too, or that takes
+    // roots out (an Awake that calls MarkPersistent), which must not make the walk miss any.
+    VisitEachOnce(active._roots, [](Node& root) { root.RefreshActivation(); });
 }
 
 void World::UnloadScene(Scene& scene) {
     // Tear down every root, then free them all: OnDestroy of one root may still look at another.
-    for (size_t i = 0; i < scene._roots.size(); ++i) TearDown(*scene._roots[i]);
+    // A handler may also take a root out of the list, or move a node under a root that was already
+    // walked. Such nodes are caught by a later run, so nothing is freed while still registered. A
+    // root made persistent before its turn is no longer in the list and survives.
+    RepeatUntilSettled([&] {
+        for (size_t i = 0; i < scene._roots.size(); ++i) TearDown(*scene._roots[i]);
+    });
     scene._roots.clear();
     scene._live = false;
 }
@@ -152,13 +190,15 @@
         component.OnDisable();
     }
     component._destroyed = true;
+    // RepeatUntilSettled depends on this growing with every component torn down.
     ++Node::_structureVersion;
     if (component._awake) component.OnDestroy();
     UnregisterLive(&component);
 }
 
 // Parents go before children, and nothing is freed here; the caller releases the memory
-// afterwards.
+// afterwards. A handler can move nodes so that one walk misses some of them, so callers repeat
+// the walk until it settles before they free anything.
 void World::TearDown(Node& node) {
     for (size_t i = 0; i < node._components.size(); ++i) TearDownComponent(*node._components[i]);
     for (size_t i = 0; i < node._children.size(); ++i) TearDown(*node._children[i]);
@@ -181,10 +221,13 @@
         std::vector<Weak<Node>> nodes;
         nodes.swap(_destroyNodes);
         // Every queued node is torn down before any is freed, so an OnDestroy can still look at
-        // another node in the same batch.
-        for (const Weak<Node>& handle : nodes) {
-            if (Node* node = handle.Get()) TearDown(*node);
-        }
+        // another node in the same batch. Repeated because a handler may move nodes around inside
+        // the subtrees being walked.
+        RepeatUntilSettled([&] {
+            for (const Weak<Node>& handle : nodes) {
+                if (Node* node = handle.Get()) TearDown(*node);
+            }
+        });
         for (const Weak<Node>& handle : nodes) {
             Node* node = handle.Get();
             if (!node) continue;  // freed with an ancestor
